A picture file for a ticket is always handed to the picture decoder. A logo that is already prepared as printer raster data, meaning a file of GS v 0 commands, therefore cannot be expected to print, although its dots are exactly what the printer needs.

Such files should print through the same call as other pictures. When a file holds several commands of equal width, they should come out as one picture. The caller's size limits and scale should apply, not the scale stored in the file. A damaged file should give an I/O error that names the file, the command and the problem.

Today `printRasterImage` reads the whole file into `bytes` and calls `decodeRasterPicture(bytes, options)`, whatever those bytes are. That function decodes picture formats and reports an I/O error with the decoder's message when it fails. A file that starts with 0x1D 0x76 0x30, the opening of GS v 0, is a printer command and not a picture format, so the decoder very probably rejects it.

That is a pity, because such a file is the most exact source a ticket can have. Logos for thermal printers are often dithered by hand or by a tool and saved as raster commands. Whoever has such a file must convert it back to an ordinary picture before the bridge can print it, only for the bridge to turn it into raster data again.

The three opening bytes are enough to recognise the file, so I do not need a new option or a rule about file extensions. `startsRasterCommand` compares them, and `printRasterImage` then chooses between the new `decodePreparedRaster` and the existing decoder. Any other file still goes to `decodeRasterPicture` with the same arguments, so ordinary pictures and their errors are unaffected.

The obvious shortcut is to append the file's bytes to `m_bytes` unchanged. I reject it for two reasons. The file could be wider than the paper that `options` describes, and its own scale byte would override the scale the caller asked for. A file with several commands would also go into the queue under one end mark although it is really a sequence of commands.

Instead I unpack the dots into a `Picture` and let `appendRasterCommand` encode it like any other picture. A dot becomes grey 0 and a blank becomes grey 255, both fully opaque. The encoder prints a dot for grey 128 or darker, so neither value is near the threshold. A file within the limits should therefore print the same dots it stores.

Each command has an eight-byte header: the three opening bytes, the scale, the row length in bytes and the number of rows. The last two take two bytes each, low byte first, and `readLength` reads them at offsets 4 and 6. A row byte holds eight dots with the highest bit leftmost, so the width in dots is always the row length times eight.

Tools commonly split a tall picture into several commands because some printers have small buffers. `joinRasterCommands` therefore walks the file command by command and stacks the rows in one vector. This only makes sense when all the commands share one width, so a different width is an error and not something to pad or crop. Joining also fits the queue, where each picture is a single command with a single end mark.

The scale byte in the file is read past and not used. `RasterOptions` already carries the scale for each picture, and a file that quietly doubled its size would defeat the limits the caller set. I say so in a comment, because someone with a double-width file will otherwise wonder why it prints at normal size.

For the size limits I call `rasterSize` and pick source dots with `sampleIndex`, both of which come with the picture code that is already included. Unpacking straight to the printed size keeps the `Picture` small when a limit applies, because it takes two bytes per dot. Printing a picture that already has its printed size leaves it unchanged, so the encoder does not scale it a second time.

A small example is the ten-byte file 1D 76 30 00 01 00 02 00 80 01. At present those ten bytes go to the picture decoder. With the new branch the row length is 1 and there are 2 rows, so the result is a picture 8 dots wide and 2 high. It has one dot at the left end of the first row and one at the right end of the second, and it is queued as one raster command.

A larger example is a file of two commands, both with 72 bytes per row, with 256 and 100 rows. Together they make a picture of 576 × 356 dots. Without limits it prints at that size. With a maximum width of 512 it is fitted to 512 × 316, and the last printed column takes source column 575, so the right edge of the logo is not lost.

Damaged files need clear messages, since the person who prepared the file has to mend it. The cases are a command that does not start as GS v 0, a header that ends early, a row length or row count of zero, a differing width and missing data bytes. Each message gives the path and the number of the command, counting from 1. They are I/O errors because that is what callers are promised when a picture file fails. Bytes after the last command, such as a line feed or a cut, count as a command that is not a raster image, so they are refused and not silently dropped.

Joining can produce more rows than one command's two-byte row count can express. I do not add a second check for that, because `appendRasterCommand` already fails when the printed size reaches 65536 dots in either direction, and it leaves `m_bytes` as it was. The return without an end mark therefore stays correct for this case, and I extend the comment there to mention it. A maximum height that brings the printed size below 65536 lets such a file print.

A test should save the ten-byte file and check that the queued raster command carries the bytes 80 and 01 as its dots. Further cases should cover two joined commands, the 576-dot file against a 512-dot limit, and a file whose scale byte differs from the options. Each kind of damage deserves one case that checks the full message, and an ordinary PNG should still print as before.

@@ -4,7 +4,9 @@
  * and closed with an end mark afterwards. That mark must follow every successful append, since
  * bytes left unmarked would become part of the next command. The selected code page is shared
  * state: it steers text encoding and is sent again by initialize. cutAndFlush finally walks the
- * end marks to slice the buffer into sink writes.
+ * end marks to slice the buffer into sink writes. A picture file may also hold finished GS v 0
+ * commands: their dots are unpacked and encoded anew, so that size limits and scale apply to them
+ * like to any other picture.
  */
 #include "TicketPrinter.h"
 
@@ -14,8 +16,10 @@
 #include <iterator>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pexolin {
 
@@ -25,9 +29,103 @@
 constexpr std::size_t typicalTicketBytes = 1024;
 constexpr std::size_t typicalTicketCommands = 96;
 
+// How GS v 0 starts. A picture file with these first bytes holds prepared raster data.
+constexpr std::array<std::uint8_t, 3> rasterCommandStart { 0x1D, 0x76, 0x30 };
+
+// The start, one byte for the scale, then the bytes per row and the number of rows, two bytes each.
+constexpr std::size_t rasterHeaderBytes = 8;
+
 // The largest QR symbol (version 40, numeric data) holds 7089 characters;
 // longer data cannot become a symbol at all.
 constexpr std::size_t qrDataLimit = 7090;
+
+// The dots of a prepared file: rows of `rowBytes` bytes back to back, a set bit for each dot, the
+// highest bit of a byte leftmost.
+struct PreparedRaster {
+    std::size_t rowBytes {};
+    std::vector<std::uint8_t> dots;
+};
+
+bool startsRasterCommand(std::span<std::uint8_t const> bytes)
+{
+    return bytes.size() >= rasterCommandStart.size()
+        && std::equal(rasterCommandStart.begin(), rasterCommandStart.end(), bytes.begin());
+}
+
+// Two bytes, low byte first: 0x2F 0x01 is 303.
+std::size_t readLength(std::span<std::uint8_t const> bytes, std::size_t offset)
+{
+    return bytes[offset] + bytes[offset + 1] * std::size_t { 256 };
+}
+
+// Stacks the rows of all GS v 0 commands in `bytes`. Tools split tall pictures into several
+// commands, which belong together only when they are equally wide.
+std::expected<PreparedRaster, DeviceError> joinRasterCommands(std::span<std::uint8_t const> bytes, std::string const& path)
+{
+    std::size_t number = 1;
+    auto const fail = [&](std::string const& problem) {
+        return std::unexpected(
+            DeviceError::io("unable to read raster file \"" + path + "\": command " + std::to_string(number) + " " + problem));
+    };
+
+    PreparedRaster raster;
+    for (; !bytes.empty(); ++number) {
+        if (!startsRasterCommand(bytes))
+            return fail("is not a raster image");
+        if (bytes.size() < rasterHeaderBytes)
+            return fail("ends within its header");
+        // The scale at offset 3 is passed over: the caller's options decide the scale.
+        std::size_t const rowBytes = readLength(bytes, 4);
+        std::size_t const rows = readLength(bytes, 6);
+        bytes = bytes.subspan(rasterHeaderBytes);
+        if (rowBytes == 0 || rows == 0)
+            return fail("holds no dots");
+        if (number > 1 && rowBytes != raster.rowBytes) {
+            return fail("is " + std::to_string(rowBytes * 8) + " dots wide, but the first command is "
+                + std::to_string(raster.rowBytes * 8));
+        }
+        std::size_t const dataBytes = rowBytes * rows;
+        if (bytes.size() < dataBytes)
+            return fail("holds only " + std::to_string(bytes.size()) + " of " + std::to_string(dataBytes) + " data bytes");
+        auto const dots = bytes.first(dataBytes);
+        raster.rowBytes = rowBytes;
+        raster.dots.insert(raster.dots.end(), dots.begin(), dots.end());
+        bytes = bytes.subspan(dataBytes);
+    }
+    return raster;
+}
+
+// Unpacks a prepared file, which must start with a raster command, into a picture that already has
+// its printed size. Encoding that picture does not scale it again.
+std::expected<Picture, DeviceError> decodePreparedRaster(
+    std::span<std::uint8_t const> bytes, std::string const& path, RasterOptions const& options)
+{
+    auto raster = joinRasterCommands(bytes, path);
+    if (!raster)
+        return std::unexpected(std::move(raster.error()));
+
+    std::uint64_t const width = raster->rowBytes * 8;
+    std::uint64_t const height = raster->dots.size() / raster->rowBytes;
+    RasterSize const printed = rasterSize(width, height, options);
+
+    Picture picture;
+    picture.width = static_cast<std::uint32_t>(printed.width);
+    picture.height = static_cast<std::uint32_t>(printed.height);
+    picture.layout = Picture::Layout::GreyAlpha;
+    picture.pixels.reserve(picture.byteSize());
+    for (std::uint64_t y = 0; y < printed.height; ++y) {
+        std::uint64_t const rowStart = sampleIndex(y, height, printed.height) * raster->rowBytes;
+        for (std::uint64_t x = 0; x < printed.width; ++x) {
+            // Column 10 is in the second byte of its row, at bit 0x80 >> 2 = 0x20.
+            std::uint64_t const column = sampleIndex(x, width, printed.width);
+            bool const dot = (raster->dots[rowStart + column / 8] & (0x80 >> (column % 8))) != 0;
+            std::uint8_t const grey = dot ? 0x00 : 0xFF;
+            picture.pixels.push_back(grey);
+            picture.pixels.push_back(0xFF);
+        }
+    }
+    return picture;
+}
 
 }
 
@@ -157,11 +255,13 @@
     std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     if (!file.is_open() || file.bad())
         return std::unexpected(DeviceError::io("unable to open file \"" + path + "\": " + std::strerror(errno)));
-    auto picture = decodeRasterPicture(bytes, options);
+    // Prepared raster data is no picture format, so the decoder is not asked about it.
+    auto picture = startsRasterCommand(bytes) ? decodePreparedRaster(bytes, path, options)
+                                              : decodeRasterPicture(bytes, options);
     if (!picture)
         return std::unexpected(std::move(picture.error()));
     // A failed append leaves m_bytes as it was, so returning without an end mark keeps both
-    // buffers consistent.
+    // buffers consistent. Joined raster commands that print 65536 rows or more fail here too.
     if (auto appended = appendRasterCommand(m_bytes, *picture, options); !appended)
         return appended;
     endCommand();
